The controller client used in tests can play NVDA running, not running, or quitting for good after a number of spoken texts. It cannot play NVDA quitting and coming back, or starting late, at a fixed point in a run unless the test changes the environment on the way. Recovery after a screen reader restart is therefore hard to test repeatably.

PIVOTRIX_NVDA_STANDIN_RUNNING should also accept comma-separated numbers, such as "2,3": two spoken texts, then three failed calls, then NVDA runs again. Further numbers continue the alternation. "yes", "no" and a single number must keep their meaning.

PIVOTRIX_NVDA_STANDIN_RUNNING has three forms today. Unset or "yes" means that NVDA runs, "no" means that it does not, and a number N means that it runs until the log holds N lines starting with "speakText 0 ". The numeric form compares spoken_texts with the result of std::wcstol. Because the log is only appended to, that comparison stays false once it has become false, so NVDA can quit under a number but can never return.

The header comment offers one way around this, because the variable is read at every call and a test may change it on the way. That works when the test can reach the environment of the process that loads the DLL, and can do so between two particular calls. A program started as a child process gets its environment once, and nobody outside can time the change to "after the third failed call". A restart is therefore awkward to play at a fixed point, although a program that talks to a screen reader has to cope with it.

What I want is a value that describes the whole course beforehand. The existing number already says how long the first run lasts, counted in spoken texts. The natural extension is a list that alternates: spoken texts while NVDA runs, then failed calls while it is gone, then spoken texts again. A single number is then simply a list with one entry, and it ends with NVDA gone, as it does now.

The absence needs a different unit from the run. While NVDA is gone no speakText line can carry the answer 0, so a count of spoken texts would stand still and the absence would never end. What does grow in the log is the number of lines answered 1717. I count those for any function, because a program may well poll with testIfRunning rather than keep trying to speak. The length of the absence is then measured in what the program actually experiences.

I considered measuring the absence in milliseconds. That would resemble a real restart more closely, but the outcome would depend on how fast the test machine is, and the starting time would have to be kept somewhere. The header promises that the DLL keeps no state of its own and that a new log is a new NVDA. Counting log lines keeps that promise, since the whole course can be replayed from the file at each call.

A total is no longer enough for the replay, because the meaning of a line depends on the phase in which it was written. The reading loop therefore hands each line to a small Schedule object, which holds the remaining counts and the index of the current phase. Even phases are runs and odd phases are absences. In a run only a spoken text lowers the current count, and in an absence only a failed call does. When a count reaches zero, the next phase begins.

Take "2,3" with a log that holds two "speakText 0 " lines. At present std::wcstol stops at the comma and gives 2, the test 2 < 2 is false, and the call fails, as does every later one under that value. Under the schedule the two lines use up the first count, so phase 1 begins and the next three calls also answer 1717. Once those three lines are in the log, phase 2 begins. It has no count of its own, so the following call answers 0 and NVDA keeps running.

A late start comes from the same rule with a first count of zero. With "0,2" and an empty log, the present comparison is 0 < 0, so NVDA never runs. With the schedule, the zero is passed over before any line is read, the first two calls fail, and the third succeeds. The passing has to be a loop rather than a single step, because several zeros may follow one another. It must also happen in the constructor, since an empty log gives no line that could trigger it.

A single number must come out exactly as before. For "2" the run ends at the second spoken text, the index moves to 1 past the only count, and NVDA stays gone. "0" and negative numbers are not running from the start, as in the old comparison, because a count of zero or less is finished at once. Text that is not a number still goes through std::wcstol, gives 0, and therefore also means not running. The one value read differently is a number followed by a comma, which used to be cut off silently at the comma and was never a described form.

The loop reads at most 63 characters at a time, so a long text arrives in several pieces. The lineStart guard remains essential, because a later piece of a spoken text could otherwise look like a log line of its own. The first piece is long enough to hold the function name and the answer. For a failed call I read the number after the first space instead of searching for "1717" anywhere, since a text such as "speakText 0 1717" is a spoken text and must not count as a failure.

Two consequences belong in the header comment. If a test changes the variable on the way, the new value is applied to the log from its beginning, not from the moment of the change, just as a single number already works. Without a log there is nothing to count, so NVDA stays in the first phase whose number is above zero. That matches today's behaviour for a single number, where an unreadable log gives a count of 0.

Replaying the file costs one pass per call, the same as counting did, and test logs are probably short. I keep that instead of remembering a position, because a remembered position would be wrong as soon as a test starts a new log. Parsing the list needs only std::wcstol and std::wcschr, and the remaining counts fit in a std::vector.

A test should pin down the sequence of answers for "2,3" with a mix of speakText and testIfRunning calls, including that exactly three calls fail and that successful testIfRunning calls do not shorten a run. "0,2" should cover the late start, and "1,2,1" a second, final quit. A text longer than the line buffer, and a text consisting of "1717", are worth including because they exercise the line handling. A single number deserves a case too, so that its permanent quit stays fixed.

@@ -14,21 +14,43 @@
 //
 // PIVOTRIX_NVDA_STANDIN_RUNNING: unset or "yes", NVDA runs; "no", NVDA is not
 // running; a number N, NVDA runs until the log holds N spoken texts (lines
-// "speakText 0 ...") and has quit from then on. Read at every call, so a test
-// may change it on the way. While NVDA is not running every function answers
-// 1717 (RPC_S_UNKNOWN_IF), an RPC failure as the real client's.
+// "speakText 0 ...") and has quit from then on; numbers with commas between
+// them, a schedule: NVDA runs for the first number of spoken texts, is gone
+// for the second number of failed calls (lines of any function with the answer
+// 1717), runs again for the third number of spoken texts, and so on. After the
+// last number the next phase lasts for good. Examples:
+//     "2,3"    quits after two texts, is back after three failed calls
+//     "0,4"    starts late, after four failed calls
+//     "1,2,1"  is back after two failed calls, quits for good one text later
+// Read at every call, so a test may change it on the way; the new value then
+// holds for the log from its beginning. While NVDA is not running every
+// function answers 1717 (RPC_S_UNKNOWN_IF), an RPC failure as the real
+// client's.
 //
-// The stand-in keeps no state of its own: a new log is a new NVDA.
+// The stand-in keeps no state of its own: how far a schedule has come is read
+// from the log, and a new log is a new NVDA. Without a log nothing is counted,
+// and NVDA stays in the first phase whose number is above 0.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long not_running = 1717;
+
+// Whether a line of the log is a text spoken.
+bool spoken(const char* line) { return std::strncmp(line, "speakText 0 ", 12) == 0; }
+
+// Whether a line of the log is a call that found NVDA not running.
+bool failed(const char* line) {
+  const char* space = std::strchr(line, ' ');
+  return space != nullptr && std::strtoul(space + 1, nullptr, 10) == not_running;
+}
 
 std::wstring environment(const wchar_t* name) {
   std::wstring value(32768, L'\0');
@@ -38,19 +60,58 @@
   return value;
 }
 
-// Texts spoken into the log so far.
-long spoken_texts(const std::wstring& log) {
-  long count = 0;
+// NVDA's runs and absences by turns, each as long as its number says: a run in
+// spoken texts, an absence in failed calls. What is no number counts as 0.
+class Schedule {
+ public:
+  explicit Schedule(const std::wstring& numbers) {
+    const wchar_t* number = numbers.c_str();
+    while (number != nullptr) {
+      left_.push_back(std::wcstol(number, nullptr, 10));
+      number = std::wcschr(number, L',');
+      if (number != nullptr) {
+        ++number;
+      }
+    }
+    pass_finished();
+  }
+
+  // Even phases are runs, odd ones absences.
+  bool running() const { return phase_ % 2 == 0; }
+
+  // Takes the next line of the log into account.
+  void take(const char* line) {
+    if (phase_ < left_.size() && (running() ? spoken(line) : failed(line))) {
+      --left_[phase_];
+      pass_finished();
+    }
+  }
+
+ private:
+  void pass_finished() {
+    while (phase_ < left_.size() && left_[phase_] <= 0) {
+      ++phase_;
+    }
+  }
+
+  std::vector<long> left_;
+  std::size_t phase_ = 0;
+};
+
+// Whether NVDA runs by the schedule after the calls in the log so far.
+bool running_after(const std::wstring& log, Schedule schedule) {
   if (FILE* file = _wfopen(log.c_str(), L"rb")) {
     char line[64];
     bool lineStart = true;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-      count += lineStart && std::strncmp(line, "speakText 0 ", 12) == 0 ? 1 : 0;
+      if (lineStart) {
+        schedule.take(line);
+      }
       lineStart = std::strchr(line, '\n') != nullptr;
     }
     std::fclose(file);
   }
-  return count;
+  return schedule.running();
 }
 
 bool running() {
@@ -61,8 +122,7 @@
   if (running == L"no") {
     return false;
   }
-  return spoken_texts(environment(L"PIVOTRIX_NVDA_STANDIN_LOG")) <
-         std::wcstol(running.c_str(), nullptr, 10);
+  return running_after(environment(L"PIVOTRIX_NVDA_STANDIN_LOG"), Schedule(running));
 }
 
 std::string escaped_utf8(const wchar_t* text) {
